`xlrender ppd` can only produce a PPD; it cannot say whether an existing one still matches its printer description. After a description changes, a script or packager has to generate a second file and compare the two by hand, or overwrite the old one blindly. Please add a `--check` flag that compares the file given with `-o` to the PPD the description gives now and writes nothing. It should exit with 0 when they are identical. Otherwise it should exit with 1 and name the first differing line. An unreadable file, or `--check` without `-o`, should be an error.

The command has one job today: it loads a printer description, has `WritePpd` turn it into text, and sends that text to standard output or to a file. When `--output` is given, the code builds the `.part` name and goes on to write, without ever looking at what the target already holds. Nothing in that path tells a user whether the PPD on disk was already right.

That matters because the PPD is derived from another file. Its options come from the description's features, so an edited feature list can leave an older PPD out of date with no sign of it. The PPD also names the description by absolute path, so moving the description has the same effect. A build script or a package test needs a question it can ask without side effects, and `--check` is a natural name for that question.

The user could already pipe standard output into a comparison tool. That works, but the exit status of the generator is easily lost in a pipe, and a failure to load the description then looks like a difference. Inside the command, both outcomes are reported by the same program, and generation errors keep their own message because the comparison only happens once the text exists. I also considered making the ordinary `-o` run skip the write when the file is already identical, but that changes what existing invocations do and still gives a script no answer.

The comparison is on exact bytes. The writing side opens its stream with `std::ios::binary`, so the generated text reaches the disk unchanged, and the check must read in binary mode too. I don't want to ignore whitespace or comments, because then the command would need its own idea of which parts of a PPD matter. The consequence is that a PPD whose defaults someone has changed by hand counts as different, which is the honest answer to whether it is the file this command would produce.

A bare yes or no is thin when the files are long, so the message should point somewhere. `std::mismatch` with both end iterators finds the end of the common prefix, even when one text is shorter than the other, and counting the newlines in that prefix gives the line number. Suppose the description gives the text `A`, newline, `B`, newline, and `queue.ppd` holds `A`, newline, `C`, newline. Today `-o queue.ppd` goes straight on to replace the file, and the user never learns that it was stale. With `--check` added, the prefix contains one newline, so the command prints `xlrender ppd: queue.ppd:2: differs from the PPD that the description gives` and returns 1, leaving the file alone. If `queue.ppd` holds only `A` and a newline, the common prefix is the whole file and the report is again line 2, the first one missing. If both texts are equal, the result is 0 with no message from the comparison itself.

Reading the file needs some care about errors. Filling a string from `std::istreambuf_iterator` is shorter, but it bypasses the stream's own error handling, and a read error could then escape as an exception or pass for the end of the file. Using `file.read` in a loop keeps errors in the stream state: a short final block still has a positive `gcount` and is appended, the next call yields zero and ends the loop, and `bad()` afterwards separates a failed read from a normal end. An empty file simply gives an empty string, which then differs at line 1 from any PPD with content. A missing file gives `cannot read` and its name, so it isn't confused with a stale one.

Using `--check` without `--output` has no sensible meaning, since there is no file to compare with. I reject that combination right after the check for positional arguments, before the description is loaded, so the user gets the usage mistake first and not a list of warnings about the description. The comparison itself goes after the standard output branch and before the `.part` name is built, which guarantees that a check creates no temporary file and renames nothing.

For the exit status I stay with `Fail`, which prints the message and returns 1. A separate status for unreadable files would let scripts tell the cases apart, but this command uses 1 for its failures, and the message already makes the distinction.

One limit follows from the absolute path inside the PPD: the same description reached by a differently spelled path can give different text. Whether the path is normalised on the way to `WritePpd` still has to be checked, but I wouldn't change it here, since that would alter the generated PPDs. Running the check with the same `--printer` value from the same directory avoids the question.

The usage text needs a second form and a short explanation, and the comment about where the text goes has to mention the comparison. Tests should generate a PPD and check it for status 0, then change one line and expect status 1 with that line's number and unchanged file contents. They should also cover a truncated file, a missing file, and `--check` without `-o`, and confirm that no `.part` file appears.

@@ -1,8 +1,10 @@
 // xlrender ppd: the PPD file of a CUPS queue that prints through the plug-in
 // with a printer description (see cups/ppd_writer.h).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cups/ppd_writer.h"
@@ -16,23 +18,57 @@
 // Loads a printer description and has WritePpd turn it into PPD text that names the description by
 // absolute path. The text goes to standard output or to a file. A file is written first under the
 // target name plus .part and renamed over the target only once fully written, so a failure never
-// leaves a partial PPD under the target name.
+// leaves a partial PPD under the target name. With --check nothing is written: the text is
+// compared with what the file holds already.
 constexpr OptionSpec kOptions[] = {
     {"printer", "FILE",
      "the printer description (default: the built-in generic colour laser); the PPD names "
      "this file, so it must stay where it is"},
     {"output", "FILE", "the PPD file (default: standard output)", 'o'},
+    {"check", "",
+     "write nothing; compare the file of --output with the PPD that the description gives"},
 };
 
 constexpr const char* kUsage =
-    "usage: xlrender ppd [--printer FILE] [-o FILE.ppd]\n\n"
+    "usage: xlrender ppd [--printer FILE] [-o FILE.ppd]\n"
+    "       xlrender ppd --check [--printer FILE] -o FILE.ppd\n\n"
     "Makes the PPD file of a CUPS queue that prints through the plug-in with the\n"
     "printer description: its features become the queue's options, and the\n"
-    "xlrender-cups filter takes the queue's JPEG, PNG and raster input.\n\n";
+    "xlrender-cups filter takes the queue's JPEG, PNG and raster input.\n\n"
+    "With --check, tells whether FILE.ppd is still the PPD that the description\n"
+    "gives: the exit status is 0 when it is, and 1 with the first line that\n"
+    "differs when it is not.\n\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "xlrender ppd: %s\n", message.c_str());
     return 1;
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::string::size_type>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// Compares the PPD file at `path` with `expected`, byte for byte. Returns the exit status; a
+// difference is reported with the number of the first line that is not the same.
+int CheckPpd(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> present = ReadWholeFile(path);
+    if (!present) return Fail("cannot read " + path);
+    if (*present == expected) return 0;
+    // Either text may be the shorter one, so both ends are given.
+    const auto difference =
+        std::mismatch(present->begin(), present->end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(present->begin(), difference, '\n');
+    return Fail(path + ":" + std::to_string(line) +
+                ": differs from the PPD that the description gives");
 }
 
 }  // namespace
@@ -47,6 +83,9 @@
     }
     if (!parsed->Positional().empty())
         return Fail("unexpected argument '" + parsed->Positional()[0] + "'");
+
+    const bool check = parsed->Has("check");
+    if (check && !parsed->Has("output")) return Fail("--check needs the PPD file (--output FILE)");
 
     // An empty value means the built-in description, and then WritePpd gets an empty path.
     const std::string printer = parsed->Value("printer").value_or("");
@@ -70,6 +109,8 @@
         // The flush decides the exit status for standard output.
         return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the PPD");
     }
+    if (check) return CheckPpd(*output, ppd.text);
+
     const std::string part = *output + ".part";
     {
         // The stream is closed at the end of this block, before the rename.
